A speed button that has both a glyph and a caption is drawn slightly off centre: the caption sits 2 pixels too far right, so the gap after the glyph looks wider than the intended 4 pixels. When glyph and caption together need more room than the button has, both run past the content area on either side, over the frame and possibly beyond the button.

Glyph and caption should be centred as one group with a 4-pixel gap. When they do not fit, the glyph and the start of the caption should stay visible, with the excess cut off at the right and bottom. Buttons without a glyph should look as they do now.

The problem is in how `paintSpeedButton` places its content when `gdi.picture(b.glyph())` returns a bitmap. `textWidth` holds the extent of the caption plus 4, so the gap is already part of it. That is correct for computing `x`, because the group is then glyph, gap and text. But the text box starts at `g.right + 4` and is again `textWidth` wide, so the gap is counted twice and the box ends 4 pixels beyond the group. `DT_CENTER` then centres the caption in a box that is 4 pixels too wide, which moves it 2 pixels to the right.

The second fault is that nothing limits the group to `content`. If glyph and text are wider than `content`, the difference divided by 2 is negative and `x` lies left of `content.left`. The rectangle `g` always has the full size of the bitmap, and the text box is as wide as the text needs, whatever `content.right` is. The same holds vertically for a glyph taller than `content`. Since `content` is only 2 pixels inside the button, a larger overflow leaves the button altogether. The container's paint code may clip to the control's place, which I would still have to check, but even then the frame would be painted over.

Take a content width of 100, a glyph 16 wide and a caption 40 wide, with positions counted from `content.left`. Today `textWidth` is 44 and `x` is 20, so the glyph covers 20 to 36. The text box runs from 40 to 84, and the centred caption covers 42 to 82. That leaves 20 pixels free on the left and 18 on the right, with a gap of 6. With the gap counted once, the group is 60 wide and `x` is still 20, but the caption covers 40 to 80 and both margins are 20.

Now take the same glyph and caption with a content width of 40. Today `x` is -10, the glyph covers -10 to 6, and the caption covers 12 to 52, which is 12 pixels past the right end of `content`. In the new layout the glyph starts at 0 and ends at 16. The caption starts at 20 and is cut at 40, so its first 20 pixels remain readable.

I put the arithmetic into a small function, `layoutButton`, which takes the content rectangle, the glyph's size and the caption's width and returns one rectangle for each part. The double counting arose because a single variable served both as the width of the text and as the width of the text plus its gap. In the function the width is only the text, and the gap is a named constant that enters the group's width once, and only if there is a caption. A glyph without a caption is therefore still centred on its own.

For the caption I choose a box that runs from the gap to `content.right`, drawn with `DT_LEFT`, rather than a box of exactly the measured width. An exact box would clip the overhang of an italic letter, and with `DT_CENTER` a box that is too narrow probably loses the start of the text as well as its end. With left alignment the measured width matters only for centring the group, and the cut always falls at the end of the caption. A button without a glyph keeps `DT_CENTER` and the whole of `content`, so its caption does not move.

Cutting the glyph needs no clip region. When `drawPicture` does not stretch, it already takes the smaller of the bitmap's size and the rectangle's size, and its source starts at 0, 0. A rectangle that ends at `content.right` and `content.bottom` is therefore enough, and the top left part of the glyph is what remains. For example, a 16-pixel-high glyph in a content height of 12 has `y` at -2 today. In the new layout it starts at 0 and loses its bottom 4 rows.

Two degenerate cases follow from this. On a button narrower than 4 pixels, `content` is inverted, and the limited glyph rectangle would give `drawPicture` a negative width, which `StretchBlt` takes as a request to mirror. So `drawPicture` has to return when the width or height is not positive. And if the glyph ends less than 4 pixels before `content.right`, the caption's box is inverted or empty, so the caption has to be skipped instead of being passed to `drawText`.

There is one cost. A glyph only a few pixels larger than `content` is centred over the frame today and will now lose its right and bottom edge instead. I accept this because the frame shows whether the button is pressed or hovered, and it should stay whole. It is still worth checking whether any button in the program is that tight for its glyph.

A test should pin down the two example layouts above, a glyph without a caption, and a caption without a glyph, whose position must not change. It should also cover the pressed state. `content` is shifted by 1 pixel before the layout is computed, so glyph and caption must still move together by that pixel.

@@ -39,6 +39,8 @@
   // rect draws 20x32. Stretched, the whole 32x32 source fills the full 20x40.
   const int w = stretch ? r.right - r.left : std::min<int>(info.bmWidth, r.right - r.left);
   const int h = stretch ? r.bottom - r.top : std::min<int>(info.bmHeight, r.bottom - r.top);
+  // No room, no picture: StretchBlt would take a negative size as a request to mirror.
+  if (w <= 0 || h <= 0) return;
   const int sw = stretch ? info.bmWidth : w, sh = stretch ? info.bmHeight : h;
   SetStretchBltMode(dc, HALFTONE);
   // The brush origin is reset after choosing HALFTONE stretching, as that mode requires.
@@ -97,6 +99,32 @@
   SelectObject(dc, old);
 }
 
+// The space between a speed button's glyph and its caption, in pixels.
+constexpr LONG kGlyphGap = 4;
+
+// Where the glyph and the caption of a speed button go.
+struct ButtonLayout {
+  RECT glyph{};
+  RECT text{};  // the caption starts at its left edge; empty or inverted: no room for it
+};
+
+// Centres a glyph and a caption `textWidth` wide (0: none) in `content` as one group. A group
+// that does not fit starts at the left or top edge instead and is cut at the right and bottom.
+ButtonLayout layoutButton(const RECT& content, SIZE glyph, LONG textWidth) {
+  // Content width 100, glyph 16 and text 40 make a group of 60: the glyph covers 20 to 36 and the
+  // text 40 to 80, counted from content.left.
+  const LONG group = glyph.cx + (textWidth > 0 ? kGlyphGap + textWidth : 0);
+  const LONG x =
+      content.left + std::max<LONG>(0, (content.right - content.left - group) / 2);
+  const LONG y =
+      content.top + std::max<LONG>(0, (content.bottom - content.top - glyph.cy) / 2);
+  ButtonLayout at;
+  at.glyph = RECT{x, y, std::min<LONG>(x + glyph.cx, content.right),
+                  std::min<LONG>(y + glyph.cy, content.bottom)};
+  at.text = RECT{at.glyph.right + kGlyphGap, content.top, content.right, content.bottom};
+  return at;
+}
+
 void paintSpeedButton(Win32View& view, SpeedButton& b, HDC dc, RECT r) {
   Gdi& gdi = view.gdi();
   const bool down = view.pressedDown(b);
@@ -128,24 +156,23 @@
   InflateRect(&content, -2, -2);
   if (down) OffsetRect(&content, 1, 1);
   std::wstring caption = widen(b.caption());
+  UINT align = DT_CENTER;  // a caption alone is centred in the whole content
   if (HBITMAP glyph = gdi.picture(b.glyph())) {
     BITMAP info{};
     GetObjectW(glyph, sizeof info, &info);
-    // Glyph and text are centred together, with a 4-pixel gap counted into textWidth: content
-    // width 100, glyph 16 and text 40 + 4 give x = left + (100 - 16 - 44) / 2 = left + 20.
-    int textWidth = caption.empty() ? 0 : gdi.textExtent(b.font(), caption).cx + 4;
-    int x = content.left + (content.right - content.left - info.bmWidth - textWidth) / 2;
-    int y = content.top + (content.bottom - content.top - info.bmHeight) / 2;
-    RECT g{x, y, x + info.bmWidth, y + info.bmHeight};
-    drawPicture(dc, glyph, g, false, true);
-    // The text box starts 4 pixels past the glyph and is textWidth wide; with no caption it has no
-    // width.
-    content.left = g.right + 4;
-    content.right = content.left + textWidth;
+    const LONG textWidth = caption.empty() ? 0 : gdi.textExtent(b.font(), caption).cx;
+    const ButtonLayout at = layoutButton(content, SIZE{info.bmWidth, info.bmHeight}, textWidth);
+    drawPicture(dc, glyph, at.glyph, false, true);
+    // The layout has centred the group already: the caption starts right after the gap.
+    content = at.text;
+    align = DT_LEFT;
   }
   HGDIOBJ old = SelectObject(dc, gdi.font(b.font(), scriptOf(caption)));
-  drawText(dc, caption, content, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-           Gdi::rgb(b.font().color), b.enabled());
+  // The glyph may have left no room for the caption.
+  if (content.left < content.right) {
+    drawText(dc, caption, content, align | DT_VCENTER | DT_SINGLELINE,
+             Gdi::rgb(b.font().color), b.enabled());
+  }
   SelectObject(dc, old);
 }
 
